When a compiled resource table cannot be converted, the error says too little to find the fault. A wrong chunk type and a wrong stored size share one message, as do a type id of 0 and unknown type flags, and a configuration that is too short does not give its length. A failure inside a type chunk does not say which package, chunk or entry was being read. Please make these messages tell the cases apart, give the offending values, and say where in the package the fault lies. The exception type and the converted output must stay the same.

The converter reports every problem it detects itself by raising EResourceFormat with a fixed sentence. These sentences state the rule that was broken, but not the value that broke it or its position. A resource table can hold many type chunks, each with many entries, so a sentence without a position leaves the person diagnosing it to search the whole binary by hand.

Two of the checks also merge different causes. In BundleResourceTableOf, one condition tests both that the table's type is rc::TableType and that the size at offset 4 equals arsc.size(), and either failure says "the file is not a compiled resource table". For a truncated table that text is misleading, because the file is a resource table and only its length is wrong. In ReadType, an id of 0 and a flag other than TypeSparse both end in "a resource type has flags no reader here knows", although an id of 0 has nothing to do with flags.

I split both conditions and keep the order of their tests, so the same inputs are rejected as before. Take a table whose header gives 1200 bytes while the array has 1000. Today it is called not a compiled resource table. With the split it says that the table gives its size as 1200 bytes, but the file has 1000. If the leading type is 0x0003 instead, the message still says that the file is not a compiled resource table, and it adds that the first chunk has the type 0x3.

For the type flags I report only the bits that are unknown, by masking out TypeSparse. A flags byte of 0x03 therefore gives 0x2 in the message, which points straight at the bit that needs support. Printing 0x3 would leave the reader to work out that 0x1 is already handled. The too-short configuration gets its length in the same way: a first word of 20 produces a message that says 20 bytes and names the minimum of 28, which is the bound the check uses.

The larger gap is position. ValueOf and keys.at can fail for reasons found deep in the data, and the functions that detect those faults do not know which entry is being read. I could pass the package id, chunk offset, type and entry down through each of them, but that would widen several signatures only for the sake of error text. It would also miss the bounds-checked reads of TChunkReader and the index check of TStringPool, which raise EResourceFormat on their own and know nothing about entries.

So I catch the exception at the two levels that do know the position, and raise it again with that position in front. The loop in ReadType knows the type id, the type name, the entry index and usually the entry name. PackageOf knows the package id and the offset of the chunk it is walking. A small helper, FaultIn, joins the position and the original text, so the detailed reason survives unchanged at the end of the message.

As an example, take package 0x7f with a type chunk at offset 0x1a4, where entry 5 of type 2, named "color", has a key index outside the key pool. Today only the string pool's own complaint comes out. After the change the message starts with package 0x7f, type chunk at offset 0x1a4, then names type 0x2 "color" and entry 0x5 with an empty name, and ends with that same complaint. A fault in the chunk's header gets only the package and chunk prefix, because no entry is being read at that point.

The entry name needs some care. The name is assigned inside the guarded block, so when the key lookup itself fails, values.name holds whatever an earlier chunk gave the entry, or nothing. The index is always printed, so the message identifies the entry either way. Type and entry names come from the data and could contain a percent sign, so I fill the placeholders with a single multi-argument call to arg, which does not substitute again inside inserted text.

The handlers catch only EResourceFormat and throw the same class, so an allocation failure passes through untouched and callers that catch EResourceFormat keep working. The existing test expects that exception type from BundleResourceTableOf for bad data, and it still gets it. Position strings are built only inside the handlers, so a valid table pays no formatting cost per entry. The successful path makes the same calls in the same order, so the serialised output does not change.

A test should check what() and not just the exception type. Useful cases are a table with a wrong stored size, a file with a different leading chunk type, a type chunk with id 0, one with flag 0x02, and a configuration of 20 bytes. One more case should damage a single entry and check that the package id, chunk offset, type and entry index all appear in the text. Converting a valid table should still give the result it gives today.

@@ -32,6 +32,17 @@
 // The quantity names run consecutively from PluralOther to PluralMany, and CompoundOf indexes its
 // Arity table by that offset.
 constexpr quint32 PluralOther = 0x01000004, PluralMany = 0x01000009;
+
+// Ids, flags and offsets in error messages are written in hexadecimal.
+QString Hex(quint32 value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+EResourceFormat FormatError(const QString &text) { return EResourceFormat(text.toStdString()); }
+
+// The same fault, its text led by the part of the table it was met in.
+EResourceFormat FaultIn(const QString &part, const EResourceFormat &fault)
+{
+    return EResourceFormat(part.toStdString() + ": " + fault.what());
+}
 
 // One value of an entry under one configuration, both already serialised.
 struct TConfigValue {
@@ -101,7 +112,7 @@
     // The configuration's first word is its own length; anything under 28 bytes raises.
     const quint32 size = chunk.u32(at);
     if (size < 28)
-        throw EResourceFormat("a resource configuration is too short");
+        throw FormatError(QStringLiteral("a resource configuration is too short: %1 bytes, at least 28 are needed").arg(size));
     // Offsets beyond `size` read as 0, and `put` skips zero, so a shorter configuration leaves
     // those fields out.
     const auto u8 = [&](qsizetype offset) -> quint32 { return offset < size ? chunk.u8(at + offset) : 0; };
@@ -239,8 +250,11 @@
     // Type ids start at 1, so the type's name is at `id - 1`; id 0 raises.
     const quint32 id = chunk.u8(8);
     const quint8 flags = chunk.u8(9);
-    if (id == 0 || (flags & ~TypeSparse))
-        throw EResourceFormat("a resource type has flags no reader here knows");
+    if (id == 0)
+        throw EResourceFormat("a resource type has the id 0, but type ids start at 1");
+    // Only the unknown bits are reported.
+    if (const quint32 unknown = flags & ~TypeSparse; unknown != 0)
+        throw FormatError(QStringLiteral("a resource type has flags no reader here knows: %1").arg(Hex(unknown)));
     const quint32 count = chunk.u32(12);
     const quint32 entriesStart = chunk.u32(16);
     // Chunks of the same type under other configurations reuse this entry map.
@@ -263,9 +277,17 @@
         }
         const qsizetype entry = qsizetype(entriesStart) + offset;
         TEntryValues &values = type.entries[index];
-        // The entry's key index, at +4, names it from the key pool.
-        values.name = keys.at(chunk.u32(entry + 4));
-        values.values.push_back({config, ValueOf(chunk, entry, type.name, strings)});
+        try {
+            // The entry's key index, at +4, names it from the key pool.
+            values.name = keys.at(chunk.u32(entry + 4));
+            values.values.push_back({config, ValueOf(chunk, entry, type.name, strings)});
+        } catch (const EResourceFormat &fault) {
+            // When the key index itself is at fault, the name is the one an earlier chunk gave, or
+            // empty; the entry's index is always right.
+            throw FaultIn(QStringLiteral("type %1 \"%2\", entry %3 \"%4\"")
+                              .arg(Hex(id), type.name, Hex(index), values.name),
+                          fault);
+        }
     }
 }
 
@@ -290,8 +312,15 @@
     // child's size.
     for (qsizetype at = package.headerSize(); at < package.end() - package.start();) {
         const TChunkReader chunk = package.child(at);
-        if (chunk.type() == tType)
-            ReadType(chunk, strings, typeNames, keys, types);
+        if (chunk.type() == tType) {
+            try {
+                ReadType(chunk, strings, typeNames, keys, types);
+            } catch (const EResourceFormat &fault) {
+                // The offset counts from the start of the package.
+                throw FaultIn(QStringLiteral("package %1, type chunk at offset %2").arg(Hex(id), Hex(quint32(at))),
+                              fault);
+            }
+        }
         at += chunk.end() - chunk.start();
     }
     TProtoWriter written;
@@ -316,9 +345,13 @@
 QByteArray BundleResourceTableOf(const QByteArray &arsc)
 {
     const TChunkReader table(arsc, 0, arsc.size());
+    if (table.type() != rc::TableType)
+        throw FormatError(QStringLiteral("the file is not a compiled resource table: its first chunk has the type %1")
+                              .arg(Hex(table.type())));
     // The size stored in the header must equal the array's length exactly.
-    if (table.type() != rc::TableType || table.u32(4) != quint32(arsc.size()))
-        throw EResourceFormat("the file is not a compiled resource table");
+    if (table.u32(4) != quint32(arsc.size()))
+        throw FormatError(QStringLiteral("the compiled resource table gives its size as %1 bytes, but the file has %2")
+                              .arg(QString::number(table.u32(4)), QString::number(arsc.size())));
     TStringPool strings;
     TProtoWriter written;
     for (qsizetype at = table.headerSize(); at < arsc.size();) {
